When the record store raises while the station deletes a client, a day or a picture, the files have already gone to the trash. The rows stay, their pictures are missing from their place, and no undo is offered. Preparing a Save that replaces pictures with clips has the same hole when reading a measurement fails. In these cases, put the files already moved back where they were and let the error reach the caller as it does today. An earlier delete should also stay undoable when the store refuses a new one, or when a single picture or its clip cannot go to the trash.

The three operator deletes, TrashCurrentClient, TrashDay and TrashPicture, work in the same order: they move files to the trash first and tell the store afterwards. That order is sensible, because a file that cannot go should keep its row. It does mean that the store's answer comes when the files have already left their place, and these functions do nothing about an answer that is an exception.

In TrashCurrentClient the folder goes through MoveClientFolderToRecycleBin, then DeleteCurrentClient runs. If that raises, control leaves before lastDelete_ is filled. The folder is then in the trash, the client is still stored, and Undo has nothing to work with, because lastDelete_ was cleared on the first line. TrashDay has the same shape around DeletePictures, and TrashPicture has it around store_->pictureRemoved.

This is a realistic path and not a theoretical one. The store interface has errors for a server that is away, for a lock that is not granted, and for a client changed by another station. It promises that a failed operation leaves the store as it was. So after such an error the rows are intact, and the files are the half that is out of step.

TrashReplacedPictures is a variant. It already has a putBack lambda, but calls it only when MovePictureToRecycleBin returns nothing. The call to store_->measurement inside the loop can raise too, and by the time the loop reaches a second slot with a clip, the first slot's picture and clip are in the trash. That exception skips putBack entirely.

Take a day with pictures in slots 1 and 2, no clips, and a store that raises ServerAwayError from the row delete. Under the present lines, deleted.trashed holds two items and removed holds 1 and 2 when DeletePictures raises. Both items stay in the trash, both rows stay in the store, and LastDelete() is empty. With the new lines both files return to their original paths before the caller sees the same ServerAwayError, so the operator can simply delete the day again later.

For the Save preparation, take slots 1 and 3, each with a picture and a clip, where reading the measurement of slot 3 raises DbError. Today slot 1's two files are left in the trash and slot 3's are untouched. Afterwards all four files are in their places, and the DbError still reaches the caller.

I could wrap each store call in try and catch, restore the items and rethrow. That would give several copies of the same loop, and it would still miss exceptions raised inside the loops, such as from PicturePath, which may also have to ask a server in some stores. A small scope guard covers every exit at once. The record layer's Transaction already works this way: it rolls back unless it is committed. I follow that shape with a TrashGuard that puts items back unless keep() is called.

I also consider telling the store first and moving the files second. That turns the failure round: a file that cannot go would have lost its row already, which is what TrashDay deliberately avoids by leaving such a slot out of removed. Keeping the order and undoing the file moves is the smaller change and the safer one.

The guard refers to deleted.trashed and keeps no copy, so it sees each item as soon as it is pushed. It is declared after deleted, so it is destroyed first and the reference is valid in its destructor. Where deleted is moved into lastDelete_, keep() has already been called, so the destructor no longer looks at the emptied vector.

The position of keep() matters most in TrashPicture. It belongs directly after pictureRemoved, not at the end of the function. From that point the store regards the picture as removed, and a later problem with its measurement must not bring the file back. The existing handler there already lets a DbError from the measurement pass with a log entry, and this stays so. The early return for a clip that cannot go no longer needs its own restore call, because leaving without keep() has the same effect.

The lastDelete_.reset() at the top of the three deletes needs attention as well. If a refused delete leaves rows and files as they were, it has no reason to discard the undo of the delete before it. I therefore clear lastDelete_ only once the store has accepted the new delete. TrashPicture returning false now also leaves the earlier undo in place, which a caller can notice through LastDelete(). A day whose files all stay still clears it, as today, because DeletePictures then returns normally with an empty list.

Putting a file back can itself fail, for instance when something else has taken its place. The destructor cannot raise while another exception is on its way, and the store's error is the one the operator needs. So the guard logs the original path as a warning and goes on with the next item. The file is then still in the trash, where it can be restored by hand.

Nothing changes for deletes that succeed: the same items and rows end up in lastDelete_, under the same conditions. The exceptions keep their types and texts, including the FileError for a file that cannot go to the trash. For callers, what differs on failure is where the files are and whether the earlier undo survives.

A test needs a store that can be told to raise from deleteClient, deletePictures, pictureRemoved and measurement. For each of them it should check that the exception arrives, that the files exist at their old paths, and that the rows are still there. One case should do a successful delete first, let a second one fail, and check that LastDelete() still describes the first and that UndoLastDelete works. For TrashReplacedPictures the raise has to come on the second slot, since on the first nothing has moved yet.

@@ -22,6 +22,34 @@
 // Matches only a stored value of exactly these 14 characters, so an empty search field adds
 // practically nothing to the result.
 const QString kNoMatchPattern = QStringLiteral("----__________");
+
+// Watches over the items an operation has moved to the trash so far. Unless keep() was called,
+// they go back to where they were when the operation ends, by an exception or an early return:
+// a store that refuses a delete keeps its rows, and the rows need their files.
+class TrashGuard
+{
+public:
+    // items may still grow; it must outlive the guard.
+    explicit TrashGuard(const std::vector<shell::TrashedItem> &items) : items_(items) {}
+    ~TrashGuard()
+    {
+        if (kept_)
+            return;
+        // One that cannot go back stays in the trash; the error under way is the one to show.
+        for (const shell::TrashedItem &item : items_)
+            if (!shell::restoreFromTrash(item))
+                qCWarning(records::lcRecords) << "not put back from the trash:" << item.original;
+    }
+    TrashGuard(const TrashGuard &) = delete;
+    TrashGuard &operator=(const TrashGuard &) = delete;
+
+    // The operation is done: the items stay in the trash.
+    void keep() { kept_ = true; }
+
+private:
+    const std::vector<shell::TrashedItem> &items_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -266,7 +294,6 @@
 
 void TDm::TrashCurrentClient()
 {
-    lastDelete_.reset();
     DeletedItems deleted;
     deleted.kind = DeletedItems::Kind::Client;
     deleted.clientId = current_.id;
@@ -275,21 +302,27 @@
         deleted.client = store_->findClient(current_.id);
         deleted.rows = store_->pictureRows(current_.id);
     }
+    // A client the store does not delete gets its folder back, and stays the current one.
+    TrashGuard guard(deleted.trashed);
     if (std::optional<shell::TrashedItem> item =
             records::MoveClientFolderToRecycleBin(PictureFolder(), current_.id, current_.no, current_.name))
         deleted.trashed.push_back(*item);
     DeleteCurrentClient();
+    guard.keep();
+    // Only now: a refused delete leaves the one before it undoable.
+    lastDelete_.reset();
     if (undoable && deleted.client)
         lastDelete_ = std::move(deleted);
 }
 
 QStringList TDm::TrashDay(const QDate &day)
 {
-    lastDelete_.reset();
     DeletedItems deleted;
     deleted.kind = DeletedItems::Kind::Day;
     deleted.clientId = current_.id;
     deleted.day = day;
+    // The rows go together after the files: when they cannot, every file comes back to its row.
+    TrashGuard guard(deleted.trashed);
     QStringList kept;
     std::vector<int> removed;
     // The day's measurements go with their rows, and come back with them.
@@ -330,6 +363,9 @@
         }
     }
     DeletePictures(current_.id, day, removed);
+    guard.keep();
+    // Only now: a refused delete leaves the one before it undoable.
+    lastDelete_.reset();
     if (store_->undoesDeletes() && !removed.empty())
         lastDelete_ = std::move(deleted);
     return kept;
@@ -337,13 +373,14 @@
 
 bool TDm::TrashPicture(const QDate &day, int slot)
 {
-    lastDelete_.reset();
     const QString path = PicturePath(current_.id, day, slot);
     DeletedItems deleted;
     deleted.kind = DeletedItems::Kind::Picture;
     deleted.clientId = current_.id;
     deleted.day = day;
     deleted.slot = slot;
+    // Picture and clip come back when one of them cannot go or the store refuses.
+    TrashGuard guard(deleted.trashed);
     if (QFile::exists(path)) {
         std::optional<shell::TrashedItem> item =
             records::MovePictureToRecycleBin(path, current_.no, current_.name);
@@ -355,15 +392,15 @@
     const QString clip = ClipPath(current_.id, day, slot);
     if (QFile::exists(clip)) {
         std::optional<shell::TrashedItem> item = records::MovePictureToRecycleBin(clip, current_.no, current_.name);
-        if (!item) {
-            // Both or neither: the picture comes back out of the trash.
-            if (!deleted.trashed.empty())
-                shell::restoreFromTrash(deleted.trashed.front());
-            return false;
-        }
+        if (!item)
+            return false;  // both or neither: the guard brings the picture back
         deleted.trashed.push_back(*item);
     }
     store_->pictureRemoved(current_.id, day, slot);
+    // The picture is deleted from here on, whatever becomes of its measurement; until here the
+    // delete before this one stays undoable.
+    guard.keep();
+    lastDelete_.reset();
     // The tables keep a removed picture's row, but its measurement was of the picture: it goes
     // and comes back with the file. One that cannot go stays with the row (logged).
     try {
@@ -387,10 +424,8 @@
     deleted.kind = DeletedItems::Kind::Replaced;
     deleted.clientId = current_.id;
     deleted.day = day;
-    auto putBack = [&deleted] {
-        for (const shell::TrashedItem &item : deleted.trashed)
-            shell::restoreFromTrash(item);
-    };
+    // Any failure below, the store's too, puts the files of the slots before it back.
+    TrashGuard guard(deleted.trashed);
     for (int slot : slots) {
         const QString clip = ClipPath(current_.id, day, slot);
         if (!QFile::exists(clip))
@@ -401,16 +436,15 @@
             if (!QFile::exists(path))
                 continue;
             std::optional<shell::TrashedItem> item = records::MovePictureToRecycleBin(path, current_.no, current_.name);
-            if (!item) {
-                putBack();
+            if (!item)
                 throw records::FileError(QStringLiteral("\"%1\" cannot go to the trash").arg(path));
-            }
             deleted.trashed.push_back(*item);
         }
         deleted.rows.push_back({day, slot, QString(), std::move(measurement)});
     }
     if (deleted.trashed.empty())
         return;
+    guard.keep();
     lastDelete_.reset();
     if (store_->undoesDeletes())
         lastDelete_ = std::move(deleted);
